The reg command line fuzz target treats commands that only read no differently from commands that write. It checks the exit status, that something was printed, and that the file left behind is not malformed. A query that rewrote the registry file into some other well-formed content would pass unnoticed, and so would one that answers differently when it is asked again. The fuzz target should fail when a query or a help command changes the file's bytes or gives a different answer on a second run, and the failure message should show the arguments responsible.

At present RunCommand parses the arguments, calls RunRegCommand once and makes two checks on the result: the status is 0 or 1, and the two output streams are not both empty. Beyond that, the file's opening comment promises only that the file the tool leaves is never malformed. Nothing depends on which operation was parsed. A query is therefore judged by the same loose standard as a delete, although much more can be said about it.

RegOperation has four members: Help, Add, Query and Delete. Add and Delete exist to change the registry, and what they should leave behind depends on the arguments and on the answers to questions. Help and Query have no business writing at all, so the exact expected state of the file after them is known without modelling the registry: it is the state before them. This gives the fuzz target a strong check at little cost, and it holds for whatever key or value name the input invents.

The second property is that the answer repeats. The registry stand-in parses its file again only when the file has changed, so two identical queries in a row probably take different routes: the first may parse the file and the second may use what is already in memory. With the file untouched between them, the status, the output and the error output must all agree. Running the command a second time is the simplest way to compare those routes, and it needs no knowledge of the output format.

Take an input holding the arguments query and HKLM\SoftWare. Under the present lines the command runs once, and if it returned 0, printed the key and also wrote the file back with its values in another order, both checks would pass and the file would still be well-formed. Under the new lines the bytes are taken before the two runs and compared after them, so the fuzz target aborts with "the file is changed by 'query' 'HKLM\SoftWare'". If the file stayed the same but the second run returned 1 after a first run that returned 0, it would abort with the message about a different answer instead.

I considered predicting the result of a query from a RegistryTree loaded beside the tool, but that would mean restating the tool's rules for missing values and default values in the fuzz target, where a wrong guess becomes a false failure. I also considered reading the file through ReadRegistryBytes. A plain std::ifstream is better here, because the check then does not rely on the code it is checking. If the file cannot be opened at that moment, FileBytes fails at once, so two empty strings are never compared as if they were equal files.

Both runs have to go through the same checks as any other command, so the call to RunRegCommand, its answers stream and the existing Fail calls move together into RunOnce, with their texts as they are. RunOnce returns the status as text, followed by the two outputs, because a vector of strings already has the comparison I need. Each run gets a fresh answers stream, so the second run starts from the same answers as the first.

Add and Delete must still run exactly once. Repeating them would alter the sequence of commands that an input describes: a second delete, for example, would meet a key that is already gone and could rightly answer differently. A refused command line returns before any of this, so it needs no new handling. The file comparison comes before the answer comparison, since a changed file is the likelier cause when both differ. An input may hold several commands, so the two new messages include the arguments, each in quotes.

The cost is a second run and two file reads for each query or help command, which is acceptable because the starting registry file is small. What should be confirmed is that the existing corpus still passes, with a query of a present key, a query of a missing key and a help command among the inputs. A query that follows an add in the same input is also worth having, since there the file has just been replaced when the first of the two runs reads it.

@@ -3,7 +3,8 @@
 // an empty argument (two NULs); an argument is taken as UTF-8, as the tool
 // takes its arguments. Every input starts from the same small registry file.
 // Whatever the arguments: the tool answers 0 or 1, prints something, and the
-// file it leaves is never malformed.
+// file it leaves is never malformed. A query or a call for help also leaves
+// the file's bytes as they were and answers the same when it is run again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +48,37 @@
   std::abort();
 }
 
+// The arguments as a message shows them, each after a space and in quotes.
+std::string ArgumentsText(const std::vector<std::string> &argv) {
+  std::string text;
+  for (const std::string &argument : argv) text += " '" + argument + "'";
+  return text;
+}
+
 void RemoveFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
+}
+
+// The registry file as it stands, read without the code under test.
+std::string FileBytes() {
+  std::ifstream file(g_file, std::ios::binary);
+  if (!file) Fail("cannot open the registry file");
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Runs the command and checks what holds for any command. Returns its whole
+// answer: the exit status, the output and the error output.
+std::vector<std::string> RunOnce(const winplatform::RegCommand &command) {
+  // Questions are answered yes and no in turn.
+  std::istringstream answers("y\nn\ny\nn\n");
+  std::ostringstream out, err;
+  const int status = winplatform::RunRegCommand(command, answers, out, err);
+  if (status != 0 && status != 1) Fail("exit status " + std::to_string(status));
+  if (out.str().empty() && err.str().empty()) Fail("a command that says nothing");
+  return {std::to_string(status), out.str(), err.str()};
 }
 
 void RunCommand(const std::vector<std::string> &argv) {
@@ -65,12 +94,17 @@
     if (error.empty()) Fail("a refused command line without a message");
     return;
   }
-  // Questions are answered yes and no in turn.
-  std::istringstream answers("y\nn\ny\nn\n");
-  std::ostringstream out, err;
-  const int status = winplatform::RunRegCommand(command, answers, out, err);
-  if (status != 0 && status != 1) Fail("exit status " + std::to_string(status));
-  if (out.str().empty() && err.str().empty()) Fail("a command that says nothing");
+  if (command.operation == winplatform::RegOperation::Add ||
+      command.operation == winplatform::RegOperation::Delete) {
+    RunOnce(command);
+    return;
+  }
+  // The other commands only read: nothing changes, so a second run answers the same.
+  const std::string before = FileBytes();
+  const std::vector<std::string> first = RunOnce(command);
+  const std::vector<std::string> second = RunOnce(command);
+  if (FileBytes() != before) Fail("the file is changed by" + ArgumentsText(argv));
+  if (second != first) Fail("a different answer the second time from" + ArgumentsText(argv));
 }
 
 }  // namespace
